When the X server returns no picture of a window, the grid window tests carry on with an all-black one. The check that the red rows are gone after the colour settings are restored then passes without having seen the grid, and a requested screenshot is saved as a black file. A missing picture should make these checks fail and should never be saved as a screenshot.

ImageOf creates a wxImage of the window's size before it knows whether XGetImage has delivered anything, and returns that image when `shot` is null. A wxImage made from a width and a height is cleared to black, so the caller gets a valid picture with plausible dimensions and cannot tell a failed capture from a window that really is black. The cause lies in that return value, not in the tests that read it.

The damage is worst where a test looks for the absence of something. The `pure` lambda counts pixels that are exactly 255, 0, 0, and the last expectation of the colour test waits until that count is 0. Take a failed capture of an 800 by 600 grid: today `pure` walks 480000 black pixels and returns 0, so the wait ends at once and the test reports that the old colours are back. With the new lines ImageOf returns an invalid image, `pure` returns -1, and the comparison with 0 is false. A successful capture in which 1500 pixels are red still gives 1500, and one without red still gives 0.

I considered raising a test failure inside ImageOf and leaving the black image in place. That is shorter, but the colour test polls through PumpUntil, and a single capture that fails while the window is settling would then sink a test whose next attempt succeeds. An invalid image leaves the decision to the caller: the polling check simply tries again until its time is up, while a check that takes one picture can fail immediately. wxImage already has this state and IsOk to ask for it, so the helper keeps its signature. I also leave the captured rectangle as it is, because a window the server cannot deliver is one these tests cannot judge.

Once the image can be invalid, its users have to ask first, since reading the size or pixels of an invalid wxImage trips a toolkit assertion. The look test takes a single picture and then picks a point 5 pixels above the bottom edge, so it gets an ASSERT_TRUE on IsOk directly after the capture. This matters for a dark look too: if its window colour happened to be pure black, the black substitute would match it. Screenshot now records a failure with the picture's name and returns before SaveFile. It does so only when a screenshot folder is set, because without one the function returns earlier.

The final wait in the colour test is an EXPECT_TRUE around a PumpUntil, which on failure says only that the condition was false. I add the current count to its message, so that -1 points to the capture and a positive number to rows that were not repainted. No expectation is loosened, and with working captures each check compares the same values as before. The comment above ImageOf has to mention the invalid result, and it should speak of a window, since the main frame is captured through it as well.

@@ -111,20 +111,26 @@
     app_->MainFrame()->Refresh();
     app_->MainFrame()->Update();
     Pump(20);
-    ImageOf(app_->MainFrame())
-        .SaveFile(std::string(folder) + "/" + name + (windowtest::DarkRun() ? "-dark" : "-light") +
-                      ".png",
-                  wxBITMAP_TYPE_PNG);
-  }
-  // What the grid shows on the screen now, read from the X server: the
-  // toolkit's screen device context keeps showing its first capture.
+    const wxImage picture = ImageOf(app_->MainFrame());
+    if (!picture.IsOk()) {
+      ADD_FAILURE() << "no picture of the main frame for " << name;
+      return;
+    }
+    picture.SaveFile(std::string(folder) + "/" + name +
+                         (windowtest::DarkRun() ? "-dark" : "-light") + ".png",
+                     wxBITMAP_TYPE_PNG);
+  }
+  // What a window shows on the screen now, read from the X server: the
+  // toolkit's screen device context keeps showing its first capture. An
+  // invalid image when the server gives no picture: a black one would pass
+  // for what the window shows.
   wxImage ImageOf(wxWindow* window) {
     const wxRect area = window->GetScreenRect();
     Display* display = wxGetX11Display();
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                              area.height, AllPlanes, ZPixmap);
+    if (!shot) return wxImage();
     wxImage image(area.width, area.height);
-    if (!shot) return image;
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
@@ -562,6 +568,7 @@
   Pump(10);
   const wxRect area = grid->GetScreenRect();
   const wxImage image = ImageOf(grid);
+  ASSERT_TRUE(image.IsOk()) << "no picture of the grid";
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const int x = area.width / 2;
   const int y = area.height - 5;
@@ -575,7 +582,10 @@
   LQuorriDocument* document = nullptr;
   LGridView* grid = OpenInGrid(path, document);
   ASSERT_NE(grid, nullptr);
+  // The number of pure red pixels; -1 without a picture, which is not the
+  // same as a picture without red.
   auto pure = [](const wxImage& image) {
+    if (!image.IsOk()) return -1;
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
@@ -597,7 +607,8 @@
 
   colors = saved;
   LoadGridColorsFromSettings(colors);
-  EXPECT_TRUE(PumpUntil([&] { return pure(ImageOf(grid)) == 0; }, 5));
+  EXPECT_TRUE(PumpUntil([&] { return pure(ImageOf(grid)) == 0; }, 5))
+      << "red pixels (-1: no picture): " << pure(ImageOf(grid));
 }
 
 // A user's work survives the switches between the grid and the text view:
